The symbol manager tests follow Export only as far as its question: the file chooser is always cancelled, so no test shows that a picture reaches the disk. Please cover Export through to the written file, including an export confirmed over unsaved changes. Also cover the proposed file name for an unmodified form and after a stored rename.

The tests that replace the file chooser or the symbol editor put them back only in their last lines. A failed assertion can therefore leave a replacement that refers to dead locals. That must not affect later tests.

ExportWithUnsavedChangesAsksFirst is the test that replaces Export's file chooser, and its chooser always returns an empty std::string, which CViewSymbol documents as Cancel. The test proves that the question appears, that No stops before the chooser and that Yes reaches it once. It ends there, so a manager that wrote an empty file, the wrong symbol or no file at all would still satisfy it.

The second weakness is the lifetime of the replacement. SetExportChooser is a static function of CViewSymbol, so whatever it receives outlives the test unless somebody removes it. The present lambda captures the local chosen by reference, and the only removal is the last statement of the test body. Between the two stands ASSERT_EQ(prompt.asked.size(), 1u), which returns from the body when it fails.

If that assertion fails, the static chooser keeps a reference to a stack variable that no longer exists. The next test in the same process that reaches the chooser would increment dead memory, and one real failure could turn into a crash somewhere else. The editor test has the same shape: its opener captures the local vector opened by reference, and SetEditorOpener(nullptr) comes only after the loop. Any early return in between leaves it installed.

I want the clean-up in TearDown, because GoogleTest runs TearDown even after a fatal failure has ended the test body. The recorded data has to move as well. If the vectors are members of the SymbolList fixture and the lambdas capture this, they stay valid until the fixture object is destroyed, which happens after TearDown has removed both hooks.

A small scope guard in the manner of ScopedDialog would also work, and it would put the removal next to the installation. I prefer the fixture for two reasons. Several export tests need the same recorded proposals, and a guard would still leave each of them declaring its own storage in the right order. Passing nullptr to both setters is what the tests already do, so doing it for a test that installed nothing should be harmless.

I do not want to install the stand-ins in SetUp for every test. Create and Duplicate may well open the new symbol's editor, and an opener that always answers true could change what those tests exercise. RecordEditor and AnswerExportWith are therefore called only by the tests that need them, and the other tests keep the program's own hooks.

AnswerExportWith takes the path that the chooser should return, with an empty string for Cancel, and records each proposal. A separate counter then becomes unnecessary, because the length of proposals is the number of calls. It also moves the check of the proposal out of the callback and into the test body, where one comparison covers both the text and the count.

Take the existing case first, with TANK selected and OTHER typed. Under the present lines chosen is 0 after No and 1 after Yes, and the proposal is compared inside the lambda. Under the new lines proposals is empty after No and holds exactly TANK.bmp after Yes. I also check that the form still shows OTHER after the refusal, that the stored name is still TANK at the end, and that the document is unmodified and no hint was sent.

Now take an export that is carried through, for example VALVE to a path ending in valve.bmp. At present no test returns a path, so nothing is ever there to read back. With the new test the chooser returns a path inside a QTemporaryDir, and the file is then loaded with QImage and compared with the bitmap of valve. A missing or unreadable file gives a null image and fails at once.

For the comparison I read the file with QImage and not with DSymbol::LoadPictureFile. LoadPictureFile converts into the terminal palette, so it could hide a wrong colour table, and an error shared by writing and reading could cancel itself out. An independent reader compares what other programs would see. SaveBitmapFile is declared to write the symbol's bitmap, and Dib::GetColor gives 0xRRGGBB, so masking the alpha byte from QImage::pixel leaves directly comparable values.

The fixture fills each symbol with a single colour, and such a picture looks the same when its rows are stored upside down. Rows are kept from the bottom up, so that is a realistic mistake. I therefore set the pixel at (0, 0) of both symbols to index 1 before exporting, and compare every pixel. The form holds its own DSymbol, so the picture has to be loaded after that pixel changes. Exporting row 1 before row 0 makes each Select a real change of row.

The proposal needs two more cases. With an unmodified form, Export should ask nothing and propose the name of the selected row, so rows 0 and 1 give TANK.bmp and VALVE.bmp. After BOILER is typed and stored with OnUpdateSymbol, there is nothing left to warn about and the proposal should be BOILER.bmp. Together with the OTHER case, this shows that the proposal follows the stored name, not the edit field.

The last new case joins the two halves: OTHER is typed, Yes is answered and a path is chosen. The file must hold the picture of tank, and the name of tank must remain TANK, since agreeing to continue is not the same as pressing Update. In the tests that write a file I make no claim that the question is the only prompt. Whether a successful export also reports something is a separate matter, and I do not want to fix it by accident.

Some cases I leave alone on purpose. The behaviour for a path that cannot be written, or for exporting a symbol without pixels, depends on messages that I would have to check first, so I would not guess their text in a test. Each exported symbol also gets its own file name, which keeps any overwrite handling out of these tests. The editor test keeps its checks, and only the storage and removal of its stand-in change.

@@ -1,11 +1,13 @@
 // The symbol manager driven through its widgets: its columns, the form's
 // Update (rename rules, a changed transparent colour), Create with Cancel,
-// Import over an existing name, Delete of the last row and Export's
-// question.
+// Import over an existing name, Delete of the last row, Edit by command and
+// by key, and Export from its question to the written file.
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ChildFrame.h"
@@ -22,8 +24,8 @@
 // each action by the symbol container, the document's modified flag and the hints sent to the
 // other views. The recorder below is such a second view: it sits in its own frame and keeps the
 // hints in the order they arrive. Questions are answered through the prompt's preset answer,
-// dialogs through ScopedDialog handlers, so both must be set before the click or call that
-// triggers them.
+// dialogs through ScopedDialog handlers, Export's file chooser and the symbol editor through the
+// fixture's stand-ins, so all of these must be set before the click or call that triggers them.
 class HintRecorder : public QWidget, public ProjectView {
  public:
   void OnUpdate(QWidget*, int hint, const void* object) override { hints.emplace_back(hint, object); }
@@ -55,6 +57,10 @@
   // The view and the frame were built on the document, so they go before the base class tears
   // down. The recorder needs no delete here, since it was handed to the frame.
   void TearDown() override {
+    // Both hooks are static and would outlive the test, while the stand-ins refer to this fixture.
+    // They are taken out here because TearDown also runs after a failed ASSERT has ended the body.
+    CViewSymbol::SetEditorOpener(nullptr);
+    CViewSymbol::SetExportChooser(nullptr);
     view.reset();
     delete frame;
     SymbolTest::TearDown();
@@ -79,11 +85,43 @@
     for (auto& h : recorder->hints) out.push_back(h.first);
     return out;
   }
+  // Stands in for the symbol editor from here to the end of the test: each call is recorded in
+  // opened and answered as a success.
+  void RecordEditor() {
+    CViewSymbol::SetEditorOpener([this](DSymbol* s, bool startsModified) {
+      opened.emplace_back(s, startsModified);
+      return true;
+    });
+  }
+  // Stands in for Export's file chooser from here to the end of the test: each proposed name is
+  // recorded in proposals and answered with the path, where "" means Cancel.
+  void AnswerExportWith(const std::string& path) {
+    CViewSymbol::SetExportChooser([this, path](QWidget*, const std::string& proposal) {
+      proposals.push_back(proposal);
+      return path;
+    });
+  }
+  // Reads an exported file back with Qt's own reader, so that a mistake in the program's writing
+  // is not undone by the same mistake in its reading, and compares the colours pixel by pixel.
+  void ExpectPicture(const QString& path, const DSymbol& symbol) {
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    const Dib& dib = *symbol.GetDIB();
+    ASSERT_EQ(image.width(), dib.GetWidth());
+    ASSERT_EQ(image.height(), dib.GetHeight());
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+      for (int x = 0; x < dib.GetWidth(); ++x) {
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, dib.GetColor(dib.GetPixel(x, y))) << x << ", " << y;
+      }
+    }
+  }
   DSymbol* tank = nullptr;
   DSymbol* valve = nullptr;
   HintRecorder* recorder = nullptr;
   CJVMdiChildWnd* frame = nullptr;
   std::unique_ptr<CViewSymbol> view;
+  std::vector<std::pair<DSymbol*, bool>> opened;
+  std::vector<std::string> proposals;
 };
 
 TEST_F(SymbolList, FiveColumnsOneSortedRowPerSymbol) {
@@ -238,13 +276,7 @@
   // The symbol went straight into the container, so the view has to rebuild its rows before
   // SelectSymbol can find it.
   view->Reinitialise();
-  std::vector<std::pair<DSymbol*, bool>> opened;
-  // Stands in for the real editor and records the calls. It captures a local by reference, so it
-  // is taken out again at the end of the test.
-  CViewSymbol::SetEditorOpener([&](DSymbol* s, bool startsModified) {
-    opened.emplace_back(s, startsModified);
-    return true;
-  });
+  RecordEditor();
   struct Case {
     DSymbol* symbol;
     bool byKey;  // Enter on the row, else the Edit command
@@ -269,7 +301,6 @@
     // The false is startsModified: an existing symbol opens in the editor as unchanged.
     EXPECT_EQ(opened[0], std::make_pair(tank, false));
   }
-  CViewSymbol::SetEditorOpener(nullptr);
   // Editing a symbol without pixels is refused silently, by command and by key alike.
   EXPECT_TRUE(prompt.asked.empty());
 }
@@ -291,14 +322,7 @@
 }
 
 TEST_F(SymbolList, ExportWithUnsavedChangesAsksFirst) {
-  int chosen = 0;
-  CViewSymbol::SetExportChooser([&](QWidget*, const std::string& proposal) {
-    ++chosen;
-    // The proposal uses the stored name TANK, although the form already shows OTHER, which was
-    // typed but not updated.
-    EXPECT_EQ(proposal, "TANK.bmp");
-    return std::string();
-  });
+  AnswerExportWith("");
   Select(0);
   TypeName("OTHER");
   prompt.answer = PromptAnswer::No;
@@ -306,14 +330,78 @@
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "The changes are not updated, continue ?");
   EXPECT_EQ(prompt.asked[0].caption, "Export");
-  // No ends the export before a file is chosen; the Yes below lets the same call reach the chooser
-  // once.
-  EXPECT_EQ(chosen, 0);
+  // No ends the export before a file is chosen and leaves the typed name in the form; the Yes
+  // below lets the same call reach the chooser once.
+  EXPECT_TRUE(proposals.empty());
+  EXPECT_EQ(NameEdit()->text(), "OTHER");
   prompt.answer = PromptAnswer::Yes;
   view->OnExport();
-  EXPECT_EQ(chosen, 1);
-  // The chooser refers to the local counter, so it must not outlive this test.
-  CViewSymbol::SetExportChooser(nullptr);
+  // The proposal uses the stored name TANK, although the form already shows OTHER, which was
+  // typed but not updated.
+  EXPECT_EQ(proposals, (std::vector<std::string>{"TANK.bmp"}));
+  EXPECT_EQ(tank->GetName(), "TANK");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(SymbolList, ExportOfAnUnmodifiedFormProposesTheSelectedNameUnasked) {
+  AnswerExportWith("");
+  for (int row : {0, 1}) {
+    Select(row);
+    view->OnExport();
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(proposals, (std::vector<std::string>{"TANK.bmp", "VALVE.bmp"}));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(SymbolList, ExportAfterAnUpdateProposesTheNewNameUnasked) {
+  AnswerExportWith("");
+  Select(0);
+  TypeName("BOILER");
+  view->OnUpdateSymbol();
+  // The typed name is stored now, so there is nothing left to warn about.
+  view->OnExport();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(proposals, (std::vector<std::string>{"BOILER.bmp"}));
+}
+
+TEST_F(SymbolList, ExportWritesThePictureOfTheSelectedSymbol) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The fixture fills a symbol with one colour, which looks the same upside down. A corner pixel
+  // of another index gives the picture a top and a left side.
+  ASSERT_TRUE(valve->SetPixel(0, 0, 1));
+  ASSERT_TRUE(tank->SetPixel(0, 0, 1));
+  struct Case {
+    int row;
+    DSymbol* symbol;
+    const char* file;
+  };
+  // VALVE comes first, so that each Select changes the row and loads the picture as it is now.
+  for (const Case& c : {Case{1, valve, "valve.bmp"}, Case{0, tank, "tank.bmp"}}) {
+    const QString path = dir.filePath(c.file);
+    AnswerExportWith(path.toStdString());
+    Select(c.row);
+    view->OnExport();
+    ExpectPicture(path, *c.symbol);
+  }
+}
+
+TEST_F(SymbolList, ExportConfirmedOverUnsavedChangesWritesButDoesNotStoreThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("tank.bmp");
+  AnswerExportWith(path.toStdString());
+  Select(0);
+  TypeName("OTHER");
+  prompt.answer = PromptAnswer::Yes;
+  view->OnExport();
+  ASSERT_FALSE(prompt.asked.empty());
+  ExpectPicture(path, *tank);
+  // Yes continues the export; it is not an Update.
+  EXPECT_EQ(tank->GetName(), "TANK");
 }
 
 }  // namespace
